SplitHostPort and LocalTimeNow can both lose text without any sign of it. "[::1]8443", where the colon before the port is missing, comes back as host "::1" with no port, so a mistyped address looks valid. Bracketed text with anything but a colon after the first "]" should come back whole as the host, without a port. LocalTimeNow returns an empty string once the formatted time reaches 64 bytes; longer results should come back complete, at least up to 65,000 bytes. A pattern that cannot be formatted should still give an empty string. Results for other inputs must not change.

The two functions share one fault: each meets a case it does not handle and answers with less text than it should, while the answer still looks ordinary. SplitHostPort does it for bracketed hosts with stray text after the bracket, and LocalTimeNow does it for long results. Neither gives the caller a way to notice, so I treat them as one problem and fix them together.

In SplitHostPort, a text that starts with '[' is searched for the first ']'. If there is none, the whole text becomes the host. If there is one, Host is set to what lies between the brackets, and only then does the code check whether the next character is ':'. When it is not, colon stays at npos and the function returns. Whatever follows the bracket is never copied anywhere, and HasPort is false, exactly as it is for a clean "[::1]".

Take "[::1]8443". The first ']' is at index 4, so Host becomes "::1". The character at index 5 is '8', so no port is taken, and the result is "::1", an empty Port and HasPort false. The digits "8443" are gone. The user most likely meant port 8443 and forgot the colon, but a caller sees a valid IPv6 host without a port and will probably go on with a default one.

The declared contract says that "[v6]" and "[v6]:port" lose their brackets. "[::1]8443" is neither form, so removing its brackets already goes further than promised. The function also has a precedent for malformed bracketed text: "[::1" without a closing bracket is returned whole as the host. Doing the same for stray text after the bracket keeps the input intact and lets a later resolution or validation step fail on the text the user actually wrote.

I consider two other answers and reject both. Reading "8443" as a port would be a guess, and it makes no sense for "[::1]abc". Reporting an error would need a new field in HostPort or a different return type, which reaches every user of the struct. There is also a trap in sending such text through the branch without brackets: "[x]a:80" has a single colon, so that branch would split it into "[x]a" and "80". I want the whole text as the host there too, so the bracketed case must finish on its own.

That leads me to give the bracketed form its own helper, splitBracketed, which returns as soon as it knows the answer. It separates the host from the rest after the first ']'. An empty rest means a bare bracketed host, a rest that starts with ':' means a port, and anything else returns the original text. For "[::1]8443" the rest is "8443", its first character is not ':', and the result is Host "[::1]8443", an empty Port and HasPort false.

With early returns, the shared colon variable in SplitHostPort is no longer needed. Two small helpers, hostOnly and hostAndPort, build the two possible shapes of the result, so HasPort is set in exactly one place. The branch without brackets keeps its rules: no colon gives a host alone, one colon splits, and two or more colons leave the text whole as a bare IPv6 address.

The forms that work today need checking against the new order of tests. "[::1]" has an empty rest and gives "::1" without a port. "[::1]:80" gives "::1" and "80". "[::1]:" gives an empty Port with HasPort true, because the rest is ":" and the text after it is empty. "[::1]:80:90" still gives the port "80:90", since the port is documented as the text after the colon, as written. An empty text fails the '[' test, finds no colon and yields an empty host.

LocalTimeNow has a simpler cause. It formats into a buffer of 64 bytes, and strftime returns 0 when the result and its terminating null do not fit. The function then builds a string of length 0. A pattern of 70 plain letters therefore gives an empty string, although there is nothing wrong with the pattern. The longest result that works today is 63 bytes.

A larger fixed buffer would only move the limit, so I prefer to retry with more room. The difficulty is that strftime also returns 0 for a result that is legitimately empty, for instance "%p" in a locale without AM/PM names. A plain retry would keep growing the buffer for such a pattern. I put one blank in front of the pattern, so that every successful result is at least one byte long, and remove that byte before returning. A return of 0 then means that the formatting did not succeed.

The blank goes in front because appending it could change the meaning of a pattern that ends in a lone '%'. For the 70 letters, the marked result takes 71 bytes plus the null. The attempt with 64 bytes returns 0, the one with 128 bytes returns 71, and the caller gets its 70 letters. A result of 63 bytes now needs a second attempt as well, because of the blank, but the returned text is the same as before.

The retry needs an upper bound. Some C libraries may also return 0 for a conversion they do not support, and no amount of room helps in that case. I double from 64 up to 64 * 1024 bytes and then give up with an empty string, which is what such a pattern yields today. That leaves room for 65,534 bytes of text after the blank and the null, far more than any sensible time pattern produces. The std::tm value is filled once before formatting, so all attempts describe the same moment.

Existing callers should hardly notice. The capture handler uses "%Y%m%d_%H%M%S" and the reporter uses "%Y-%m-%d %H:%M:%S", and both results fit on the first attempt. Capture device selection and domain parsing call SplitHostPort, and they will now receive the full text for something like "[::1]8443" instead of a trimmed host. That is the intended difference, though it still has to be checked that their later steps reject such a host cleanly.

Tests should pin "[::1]8443", "[::1]abc" and "[x]a:80" as whole hosts without a port, next to "[::1]", "[::1]:80", "[::1]:" and "[::1" as the neighbours that must stay the same. For LocalTimeNow, literal patterns avoid any dependence on the clock: 63, 64 and 70 letters should come back unchanged, which covers both sides of the old limit, and a pattern of several thousand letters exercises repeated growth. An empty pattern should still give an empty string.

@@ -3,6 +3,9 @@
  * the UTF-8 encodings of Unicode space characters, lexical slash-path cleaning, host/port
  * splitting and local time formatting. Apart from LocalTimeNow, each one works on the bytes it is
  * given and returns a new value.
+ *
+ * SplitHostPort keeps the whole text as the host when it is not in one of the forms that it
+ * splits. LocalTimeNow makes room for long results, within the bound of kMaxTimeText.
  */
 #include "diagnosis/core/strings.h"
 
@@ -11,10 +14,43 @@
 namespace vantrel::core {
 namespace {
 
+// Buffer sizes for a formatted time, in bytes: the first one tried and the largest one. The size
+// doubles in between.
+constexpr size_t kTimeTextRoom = 64;
+constexpr size_t kMaxTimeText = 64 * 1024;
+
 // '\t' through '\r' covers tab, line feed, vertical tab, form feed and carriage return.
 bool isASCIISpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A host as written, without a port.
+HostPort hostOnly(std::string_view host) {
+  HostPort out;
+  out.Host = std::string(host);
+  return out;
+}
+
+// A host that a colon and `port` follow; `port` may be empty.
+HostPort hostAndPort(std::string_view host, std::string_view port) {
+  HostPort out = hostOnly(host);
+  out.Port = std::string(port);
+  out.HasPort = true;
+  return out;
+}
+
+// Splits a text that starts with '['. The host runs to the first ']', and only "[host]" and
+// "[host]:port" lose their brackets: "[::1]:80" gives "::1" and "80". Any other text, such as
+// "[::1" or "[::1]80", is kept whole as the host, so that nothing after the ']' gets lost.
+HostPort splitBracketed(std::string_view text) {
+  const size_t close = text.find(']');
+  if (close == std::string_view::npos) return hostOnly(text);
+  const std::string_view host = text.substr(1, close - 1);
+  const std::string_view rest = text.substr(close + 1);
+  if (rest.empty()) return hostOnly(host);
+  if (rest.front() != ':') return hostOnly(text);
+  return hostAndPort(host, rest.substr(1));
+}
 
 // Length of the white-space character that starts (or, with `at_end`, ends)
 // `s`; 0 when there is none.
@@ -30,6 +66,21 @@
     if (part == sp) return sp.size();
   }
   return 0;
+}
+
+// Formats `tm` with as much room as the result needs. strftime gives 0 for a result that does not
+// fit, but also for one that is empty, such as "%p" in some locales. The blank in front of the
+// pattern makes every complete result at least one byte long, so 0 always means failure here.
+// The size is bounded because more room does not help with a pattern that strftime rejects;
+// the answer is then empty.
+std::string formatTime(const char* pattern, const std::tm& tm) {
+  const std::string marked = std::string(" ") + pattern;
+  for (size_t room = kTimeTextRoom; room <= kMaxTimeText; room *= 2) {
+    std::string buf(room, '\0');
+    const size_t n = std::strftime(buf.data(), buf.size(), marked.c_str(), &tm);
+    if (n > 0) return buf.substr(1, n - 1);  // without the blank
+  }
+  return "";
 }
 
 }  // namespace
@@ -119,41 +170,19 @@
 }
 
 HostPort SplitHostPort(std::string_view text) {
-  HostPort out;
-  std::size_t colon = std::string_view::npos;
-  // A bracketed host runs to the first ']'; without one, the whole text is the host with no port.
-  // A port is taken only when ':' comes right after ']', so "[::1]:80" gives "::1" and "80".
-  if (!text.empty() && text.front() == '[') {
-    const auto close = text.find(']');
-    if (close == std::string_view::npos) {
-      out.Host = std::string(text);
-      return out;
-    }
-    out.Host = std::string(text.substr(1, close - 1));
-    if (close + 1 < text.size() && text[close + 1] == ':') colon = close + 1;
-  } else {
-    colon = text.find(':');
-    // Two or more colons, as in "fe80::1", leave the whole text as the host.
-    if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos) {
-      colon = std::string_view::npos;  // a bare IPv6 address
-    }
-    out.Host = std::string(text.substr(0, colon));
-  }
-  if (colon != std::string_view::npos) {
-    out.Port = std::string(text.substr(colon + 1));
-    out.HasPort = true;
-  }
-  return out;
+  if (!text.empty() && text.front() == '[') return splitBracketed(text);
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return hostOnly(text);
+  // Two or more colons, as in "fe80::1", leave the whole text as the host: a bare IPv6 address.
+  if (text.find(':', colon + 1) != std::string_view::npos) return hostOnly(text);
+  return hostAndPort(text.substr(0, colon), text.substr(colon + 1));
 }
 
 std::string LocalTimeNow(const char* pattern) {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  char buf[64];
-  // strftime gives 0 when the result would not fit in 64 bytes, so the answer is then empty.
-  const size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
-  return std::string(buf, n);
+  return formatTime(pattern, tm);
 }
 
 }  // namespace vantrel::core
